WorkFilesOfLiveWritersAndOtherFilesStay hangs if its lock-holding child ends before reporting, and leaves that child waiting if it reports that it could not take the lock. In both cases the test should fail promptly with no child left over, so a broken run cannot stall the suite.

The parent waits for the child's one-byte note by reading `toParent[0]`, but nothing closes its own copy of `toParent[1]` before that read. A pipe only reports end of file once every write end is closed. If the child crashes or throws before it writes, the parent is therefore waiting on a pipe that it keeps open itself, and the `ASSERT_EQ` around the read never gets a result. The other pipe has the same fault. The child inherits `toChild[1]`, so its read of `toChild[0]` cannot end without a byte, even after the parent has exited.

Two cases show the difference. When the child dies early, the read blocks forever today; with the parent's `toParent[1]` closed it returns 0, `ok` stays 0 and the assertion on the count fails. When the lock is refused, the child sends `'e'` and the assertion on `'l'` fails today, but the test returns with the child still blocked in its read. Closing `toChild[1]` in the parent then gives the child end of file, so its body returns 1 and `WaitChild` can reap it. That works only if the child has dropped its own copy of `toChild[1]` first.

The cleanup has to come before the assertions, because a failing `ASSERT_EQ` leaves the test body at once. I keep the read's result in a variable so that both assertions stay as strict as they are. Turning them into `EXPECT_EQ` would reach the closing loop at the end, but it would also carry on with the work file checks without a lock in place, which only adds misleading failures.

I leave `toChild[0]` open in the parent on purpose. It does not hold back the child's end of file, and without it the later write of `"q"` could raise SIGPIPE if the child had died meanwhile. The closing loop must no longer list `toParent[1]`, since closing a descriptor number twice could hit an unrelated file. The passing path still exchanges `'l'` and `"q"` and expects exit code 0. The failure paths are best checked by hand, by making the child return before its note and by making it send `'e'`.

@@ -189,6 +189,9 @@
   ASSERT_EQ(::pipe(toParent), 0);
   const QByteArray livePath = QFile::encodeName(Host("data/" + live));
   const pid_t writer = ForkChild([&] {
+    // With its own copy of the write end open, the read below could never see the end of the pipe,
+    // and the child would outlive a parent that went away without sending its byte.
+    ::close(toChild[1]);
     const int fd = ::open(livePath.constData(), O_RDWR);
     // Zeroed start and length, counted from SEEK_SET, cover the whole file whatever its size. An
     // open file description lock also needs l_pid to be 0.
@@ -201,10 +204,19 @@
     // its byte.
     return ::write(toParent[1], &ok, 1) == 1 && ::read(toChild[0], &c, 1) == 1 ? 0 : 1;
   });
+  // Now only the child can write here, so the read below ends if the child dies without a note.
+  ::close(toParent[1]);
   char ok = 0;
   // Waiting for the child's note ensures that the lock is in place before the write below looks
   // for old work files.
-  ASSERT_EQ(::read(toParent[0], &ok, 1), 1);
+  const ssize_t told = ::read(toParent[0], &ok, 1);
+  if (ok != 'l') {
+    // A child still waiting for its byte sees the end of the pipe instead and exits.
+    ::close(toChild[1]);
+    WaitChild(writer);
+    for (int fd : {toChild[0], toParent[0]}) ::close(fd);
+  }
+  ASSERT_EQ(told, 1);
   ASSERT_EQ(ok, 'l');
   WriteWholeFile("C:\\data\\a.txt", "new");
   EXPECT_EQ(Entries(Host("data")), QStringList({live, longer, other, "a.txt", "b.txt"}));
@@ -212,7 +224,7 @@
   // The child's exit closes its descriptor and drops the lock, so it must be over before the next
   // write can be expected to remove the work file.
   EXPECT_EQ(WaitChild(writer), 0);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+  for (int fd : {toChild[0], toChild[1], toParent[0]}) ::close(fd);
   WriteWholeFile("C:\\data\\a.txt", "newer");
   EXPECT_EQ(Entries(Host("data")), QStringList({longer, other, "a.txt", "b.txt"}));
 }
